When uploadFiles gets several files with the same content, it sends that content once per file, although the service identifies files by MD5 and has the content after the first success. Content that has gone up should not be sent again within the same call, and the file count in the progress notices should match. A copy should still be tried when the upload before it failed.

uploadFiles asks the service once, before the first upload, which digests it holds, and then walks d->files and sends each record whose onServer flag is false. Nothing in that loop updates the flag or remembers what has just been sent. If two records carry the same md5 and the service lacked it at the time of the check, both are uploaded. The class is documented as sending the files the service lacks, with files identified by MD5, so after the first success the second copy is no longer lacking. The repeat costs a full transfer of bytes that the service probably just overwrites or drops.

Take a.txt, b.txt with the same bytes as a.txt, and a different c.txt, none of them held. Today fileCount becomes 3 and three uploads run, numbered 1, 2 and 3. With the new loop fileCount becomes 2, a.txt goes out as 1 of 2, b.txt is skipped because its digest is in sent, and c.txt goes out as 2 of 2. b.txt is not added to uploadResult, which is right, because its content is on the service.

I could drop duplicate paths from iFileList up front, but that misses two different paths with equal content, and it would also drop the second try after a failure. Today a copy gets its own attempt even when the first one failed, perhaps because that file could not be opened, and I want to keep that. So a digest enters sent only when current.index is not -1 after the upload. The count needs care here, because fileCount takes each non-empty digest once. When a copy is tried after a failure, pending no longer contains its digest, so fileCount goes up by one before fileNumber does. If a.txt fails in the example, it is 1 of 2, b.txt follows as 2 of 3 and c.txt as 3 of 3, so the ordinal does not pass the total. a.txt stays in uploadResult even if b.txt then succeeds, as it does today.

An empty md5 needs separate treatment. getFileMd5 returns an empty text on failure, so two unreadable files would look like copies of each other. Empty digests therefore go into neither set: each such file is counted, tried and judged separately, as before. Digest case needs no handling, because getFileMd5 gives lower-case hex. Within one call a skipped copy can no longer fail by itself, so a file that disappears after its digest was taken is not reported if its content has already gone up.

A test should upload two equal files and one different file, and check that the service receives two uploads, that the result is empty and that processInfo reports a count of 2. A second case should make the first copy fail, and check that the other copy is still sent and that the ordinal stays within the count. A third should pass two missing paths and expect both back. The comment above uploadFiles says that a failed check sends every file, which is no longer true for copies, so I correct it too.

@@ -24,6 +24,7 @@
 #include <QJsonObject>
 #include <QNetworkRequest>
 #include <QScopedValueRollback>
+#include <QSet>
 
 // Ends a step at most once: the stepDone flag makes a second call, such as stop() after a finish
 // notice, emit nothing.
@@ -307,9 +308,9 @@
 }
 
 // Returns the paths that could not be uploaded: the whole list when busy or without a server,
-// otherwise those whose upload failed. Files whose digest the service already holds are skipped. A
-// failed check leaves no record marked as held, so every file is then sent and the check's error
-// is still reported.
+// otherwise those whose upload failed. Files whose digest the service already holds are skipped,
+// and so are copies of content that this call has already sent. A failed check leaves no record
+// marked as held, so all content is then sent and the check's error is still reported.
 QStringList TNetworkFileIo::uploadFiles(const QStringList &iFileList, const QString &iDir, TError *oErr)
 {
     if (d->refuseWhileBusy(oErr))
@@ -339,13 +340,24 @@
     if (d->stopped)
         return d->uploadResult;
 
+    // Files of equal content share a digest and need one upload between them, so each digest is
+    // counted once. An empty digest means a file that could not be read; it matches no other file.
+    QSet<QString> pending;
     for (const TNetworkFileRecord &record : qAsConst(d->files)) {
-        if (!record.onServer)
+        if (record.onServer || pending.contains(record.md5))
+            continue;
+        if (!record.md5.isEmpty())
+            pending.insert(record.md5);
+        ++d->fileCount;
+    }
+    // The digests this call has uploaded with success.
+    QSet<QString> sent;
+    for (const TNetworkFileRecord &record : qAsConst(d->files)) {
+        if (record.onServer || sent.contains(record.md5))
+            continue;
+        // A copy comes this far only after the upload before it failed; the count above left it out.
+        if (!pending.remove(record.md5) && !record.md5.isEmpty())
             ++d->fileCount;
-    }
-    for (const TNetworkFileRecord &record : qAsConst(d->files)) {
-        if (record.onServer)
-            continue;
         ++d->fileNumber;
         d->current = record;
         uploadFile(record.name, record.md5);
@@ -354,6 +366,8 @@
             d->runStep();
         if (d->current.index == -1)
             d->uploadResult.append(record.name);
+        else if (!record.md5.isEmpty())
+            sent.insert(record.md5);
         // Stopping ends the loop only after the current file has been judged and recorded.
         if (d->stopped)
             break;
